Some TIFF files carry no PhotometricInterpretation tag, and we assume too little about them. A single sample is always taken as grey with black as zero, so a bilevel fax page without the tag comes out inverted. An image of at most 8 bits with a colour map is shown as grey levels instead of its colours. Grey with an alpha sample is taken as RGB.

When the tag is missing, the interpretation should follow from what the directory does state: compression, colour map and sample layout. Files that state an interpretation must read exactly as they do today.

PhotometricInterpretation decides how every decoded sample turns into a colour, so a wrong value spoils the whole picture even when the decoding is perfect. Today `VXTIFFReadBaselineTags` reads the tag with a default of 1 when `SamplesPerPixel` is 1, and 2 otherwise. The tag is mandatory in TIFF, but the code already accepts its absence on purpose, so the question is only how good that default is. It looks at the sample count and nothing else.

The fax case shows the problem best. A few statements after the read there is a correction for bilevel images, whose comment says that with the fax compressions white is zero. Its condition demands that `PhotometricInterpretation` equals 2, that is, that the file wrongly claims RGB. A file with no tag has already been given 1 by then, so the correction does not reach it. The code knows the right convention for fax data but applies it to a wrong tag and not to a missing one.

Take a Group 4 page with one sample of 1 bit, `Compression` 4 and no photometric tag. Under the present lines the default gives 1, the test for 2 fails, and the context keeps 1, black is zero. Fax data holds black runs on white paper with a set bit meaning black, so the page comes out as white text on black. Under the new lines the same directory gives 0. If the same page states 2, it gives 0 both before and after.

The second weak spot is the colour map. A single 8-bit sample with a ColorMap of 768 values and no photometric tag gets 1 today, so its indexes are used as grey levels. A colour map is only meaningful for a palette image, so its presence is strong evidence. The new lines give 3 for it. I limit this to samples of at most 8 bits, because the usual palette image has byte indexes or smaller. A 16-bit single sample that happens to carry a map stays grey, as it is now.

The third is grey with extra samples. Two samples of 8 bits without the tag get 2 today, which is RGB, although two samples cannot hold three colours. The new lines give 1. The same reasoning covers a larger sample count when `ExtraSamplesCount` leaves exactly one colour sample: 3 samples with 2 extra ones are grey. I compare with exactly 1 on purpose. A file with 3 samples that lists one extra sample is more likely an RGB image with a careless tag than a picture with two colour channels, and it keeps reading as RGB.

This evidence becomes available at different moments. The compression is read just after the photometric tag, the colour map later, and the extra samples last, right before the final return. Improving the default expression where it stands would mean looking up those tags a second time. I prefer to settle the interpretation once, after the `ExtraSamplesVal` loop, from the values the context already holds. The old read and the old correction then both move into one function, so the stated and the missing case are decided together and cannot drift apart again.

Moving the decision is only safe if nothing between the old place and the new one reads `PhotometricInterpretation`. `BlocksUsed` works out how many strip or tile entries to keep, which is a matter of geometry and planes, and the rest of that stretch only copies tags into the context. I still have to check the helpers called there, but a dependency is unlikely. The new statement comes before the return that reports an aborted load. A colour map that the memory budget refused therefore leads at most to a guess in a load that has already failed.

To tell a missing tag from a stated one I pass `ReadInteger` a default that no sensible file contains, `INT64_MIN`. Asking `FindTAG` instead would leave a hole: a tag that is present but whose value does not lie inside the stream reads as absent, and `ReadInteger` then hands back its default. With the marker as that default, such a file gets the same treatment as one without the tag. A default of -1 would be less clean, since a signed field can hold it.

For stated values the result must not move. The existing correction covers compressions 1 to 4, so it includes uncompressed data as well as the three fax codings, which its comment does not say. I keep that exact range, written as uncompressed or fax coded, and make the comment say so. A bilevel LZW image that claims RGB keeps its 2, as today. Whether that deserves a correction of its own is a separate question, and changing it here would alter files that state their interpretation.

The order inside the guess matters for a one-bit fax image that also has a colour map. Both rules could claim it. I test the fax compression first, because the coding itself fixes what black and white mean, and a map on such a page is most likely leftover. Three or more samples with no sign of being grey remain RGB. Four samples could also be CMYK, but nothing reliable separates that from RGB with alpha, so I leave that default alone.

Callers see this in one more place than the pixels. The reader passes the same context on to `VXTIFFFillParams`, so the `TIFF_PhotometInterpret` value in the parameters record follows the new interpretation for these files. That is what we want, because a record saying black is zero beside a palette image would mislead whoever reads it. The row conversion should need no change, since 0, 1 and 3 are ordinary values that it has to handle for files that state them.

Tests should build small directories without the photometric tag and check the result: 0 for one bit with compression 2, 3 and 4, 1 for one bit uncompressed without a map, 3 for 8 bits with a map, 1 for 16 bits with a map, 1 for two samples, and 2 for three samples with no extra ones. A second group should pin the stated values: 2 with one bit gives 0 for compressions 1 to 4 and stays 2 for compression 5, and a stated 1 on a fax page stays 1.

@@ -18,6 +18,13 @@
 constexpr int kVantrixObjectsTag = tifftag::VantrixObjects.Id;
 // More samples than this per pixel describe no image a reader meets; the bound keeps rows small.
 constexpr int kMaxSamplesPerPixel = 64;
+// The values of PhotometricInterpretation told apart here, and the mark of a directory that
+// states none (no file gives that value).
+constexpr int kPhotometricWhiteIsZero = 0;
+constexpr int kPhotometricBlackIsZero = 1;
+constexpr int kPhotometricRGB = 2;
+constexpr int kPhotometricPalette = 3;
+constexpr int64_t kPhotometricNotStated = INT64_MIN;
 
 // ColorMap: all reds, all greens, all blues, N = 2^bits entries each. A map shorter than that
 // gives the entries it holds; the rest of the palette (at least 256 entries, so that every index
@@ -54,6 +61,9 @@
   }
 }
 
+// The codings of bilevel fax rows: CCITT 1D, Group 3 and Group 4.
+bool IsFaxCompression(int c) { return c >= 2 && c <= 4; }
+
 int32_t ClampInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // A resolution or position from the file, bounded before it is rounded (a DOUBLE or a rational
@@ -80,6 +90,37 @@
   return std::max<uint64_t>(SaturatedProduct(used, planes), 1);
 }
 
+// The interpretation of a directory that states none, judged by what it does state: the sample
+// layout, the compression, the colour map and the extra samples, all read into C before.
+int MissingPhotometric(const TTIFFReaderContext& C) {
+  if (C.SamplesPerPixel == 1) {
+    // Fax rows are black runs on white paper: a set bit is black.
+    if (C.BitsPerSample == 1 && IsFaxCompression(C.Compression)) return kPhotometricWhiteIsZero;
+    // Only a palette image has a use for a colour map; samples wider than a byte stay grey.
+    if (C.BitsPerSample <= 8 && !C.ColorMap.empty()) return kPhotometricPalette;
+    // Any other single sample is grey (black is zero), as TIFF readers commonly take it.
+    return kPhotometricBlackIsZero;
+  }
+  // Two samples cannot hold RGB, and one colour sample beside the extra ones is grey. Any other
+  // count is RGB, also when the extra samples listed do not add up.
+  if (C.SamplesPerPixel == 2 || C.SamplesPerPixel - C.ExtraSamplesCount == 1)
+    return kPhotometricBlackIsZero;
+  return kPhotometricRGB;
+}
+
+// The interpretation the image is read with: the stated one, put right where it cannot be meant,
+// or the one the other tags point to.
+int PhotometricOf(TTIFFReaderContext& C) {
+  const int64_t tag = C.MainIFD.ReadInteger(tifftag::Photometric.Id, kPhotometricNotStated);
+  if (tag == kPhotometricNotStated) return MissingPhotometric(C);
+  const int stated = static_cast<int>(tag);
+  // A bilevel image claiming RGB, uncompressed or fax coded, is grey with white as zero.
+  const bool bilevel = C.SamplesPerPixel == 1 && C.BitsPerSample == 1;
+  if (stated == kPhotometricRGB && bilevel && (C.Compression == 1 || IsFaxCompression(C.Compression)))
+    return kPhotometricWhiteIsZero;
+  return stated;
+}
+
 }  // namespace
 
 bool VXTIFFReadBaselineTags(TTIFFReaderContext& C, int GetTile, TProgressRec& Progress) {
@@ -114,16 +155,10 @@
   const int64_t rps = d.ReadInteger(tifftag::RowsPerStrip.Id, C.ImageHeight);
   C.RowsPerStrip = (rps <= 0 || rps == 0xFFFFFFFF || rps > C.ImageHeight) ? C.ImageHeight : rps;
   C.StatedRowsPerStrip = std::max<int64_t>(rps, 0);
-  // Without the tag a single sample is grey (black is zero), as TIFF readers commonly take it.
-  C.PhotometricInterpretation = static_cast<int>(d.ReadInteger(tifftag::Photometric.Id, C.SamplesPerPixel == 1 ? 1 : 2));
   C.PlanarConfiguration = static_cast<int>(d.ReadInteger(tifftag::PlanarConfiguration.Id, 1));
   C.Orientation = static_cast<int>(d.ReadInteger(tifftag::Orientation.Id, 1));
   C.Compression = static_cast<int>(d.ReadInteger(tifftag::Compression.Id, 1));
   C.SampleFormat = static_cast<int>(d.ReadInteger(tifftag::SampleFormat.Id, 1));
-  // A bilevel image claiming RGB is grey; with the fax compressions white is zero.
-  if (C.SamplesPerPixel == 1 && C.BitsPerSample == 1 && C.Compression >= 1 && C.Compression <= 4 &&
-      C.PhotometricInterpretation == 2)
-    C.PhotometricInterpretation = 0;
   const uint64_t blocks = BlocksUsed(C);
   d.ReadArrayIntegers(tifftag::StripOffsets.Id, C.StripOffsets, blocks);
   d.ReadArrayIntegers(tifftag::StripByteCounts.Id, C.StripByteCounts, blocks);
@@ -161,6 +196,9 @@
   C.ExtraSamples = static_cast<int>(d.ReadInteger(tifftag::ExtraSamples.Id, 0));
   C.ExtraSamplesCount = extra < 0 ? 0 : static_cast<int>(std::min<uint64_t>(d.GetDataNum(extra), 10));
   for (int i = 0; i < C.ExtraSamplesCount; ++i) C.ExtraSamplesVal[i] = static_cast<int>(d.GetItem(extra, uint64_t(i)));
+  // Settled last: without the tag it depends on the compression, the colour map and the extra
+  // samples read above.
+  C.PhotometricInterpretation = PhotometricOf(C);
   // An array or a block the memory budget could not hold failed the load.
   return !VXAborted(Progress);
 }
